FlowBox keeps using a child widget after that widget has been deleted or moved to another parent, so a later layout pass can crash or affect a widget the box no longer owns. A removed child should be forgotten and the remaining ones laid out again.

The loop in arrange walks items_, a list of plain QWidget pointers, and calls w->isHidden() on each entry straight away. The event handler reacts only to QEvent::LayoutRequest, so nothing there takes an entry out when a child goes away. If a child is deleted, its pointer stays in items_ and the next arrange call dereferences freed memory. If a child is moved to another parent, the pointer is still valid, but unless the widget is hidden the box goes on measuring it and probably placing it, although it belongs elsewhere.

Qt already reports both situations to the parent as QEvent::ChildRemoved, so event is the natural place to react. I considered connecting to the child's destroyed signal, but that covers deletion only and misses reparenting. Storing guarded pointers has the same gap, and it would also change the type of items_ in the header. Once an entry has been dropped, I run arrange and updateGeometry, the same two calls that LayoutRequest uses, so that the remaining children are placed again and the parent layout gets a fresh hint.

One detail needs care: when the event comes from a deletion, the child's QWidget destructor has already run. The pointer from QChildEvent must therefore only be compared as a QObject, with no cast to QWidget and no calls on it. The list is scanned backwards so that removing by index is safe, and every match is dropped in case the same widget was added twice. If the removed object was not in items_, no new layout pass runs. The event still reaches QWidget::event in all cases.

Take items_ holding a, b and c, and delete b. At present all three pointers remain, and the next LayoutRequest makes arrange call isHidden on the destroyed b. With the change, items_ becomes a and c before the deletion finishes, and arrange runs over those two. A test should delete a middle child, send a LayoutRequest and check that the last child has moved into the freed place. A second test should reparent a child, show it, resize the box and check that the child's geometry is untouched.

@@ -30,6 +30,7 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // event drops a child from items_ when it is deleted or reparented, so no entry dangles here.
     for (QWidget* w : items_) {
         if (w->isHidden())
             continue;
@@ -67,6 +68,23 @@
 }
 
 bool FlowBox::event(QEvent* event) {
+    // A child that is deleted or moved to another parent must leave items_, and the others close
+    // the gap. A deleted child is already past its QWidget destructor when this event arrives, so
+    // its pointer is only compared as a QObject and never used.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        bool removed = false;
+        for (auto i = items_.size() - 1; i >= 0; --i) {
+            if (items_.at(i) == child) {
+                items_.removeAt(i);
+                removed = true;
+            }
+        }
+        if (removed) {
+            arrange(width(), true);
+            updateGeometry();
+        }
+    }
     // A child's updateGeometry posts LayoutRequest to this widget. The children are placed again,
     // and the box's own hint is refreshed for its parent layout.
     if (event->type() == QEvent::LayoutRequest) {
